The reader benchmark times only line records, although a JW_CAD drawing also holds circles, points and texts. If one of those readers gets slower, the loss shows up only somewhere inside the whole import time. The line benchmark also ignores whether the file opened and whether each read succeeded, so a file that is missing or too short yields a rate for records that were never read. I want separate reader timings for circles, points and texts, with each text including its string. Every reader benchmark should report an error instead of a rate when its records cannot all be read. `BM_ReadLineRecords` must keep its name and count.

`BM_ReadLineRecords` is the only benchmark that measures the reader without the rest of the import. It writes a file of default-constructed lines, then opens it, seeks to `jw_element_offset(false)` and calls `read_jw_line` once per record on each iteration. The reader declares three more record functions, `read_jw_circle`, `read_jw_point` and `read_jw_text`, plus `read_jw_text_string` for the text area. None of them is timed on its own, so a slowdown in one of them could only be noticed as a share of the import benchmark.

The second problem is in the timed loop. The results of `file.open`, `file.seek` and `read_jw_line` are all discarded, and the comment there says so for the read. `JwFile::read` zero-fills a short read and returns false, so a failed read still looks like a finished call. The benchmark then reports `bench.range(0)` items per iteration whether or not any record came from the file.

A concrete case shows the effect. With `Arg(100000)` and a line record of 22 bytes, the records take 2,200,000 bytes. Suppose the file ended after 50,000 of them. The present loop still makes 100,000 calls, half of which find nothing to read, and it credits all 100,000 items. The result is a plausible rate that is wrong. With the new loop, `done` stops at 50,000, the comparison with 100,000 fails, and the run ends with the error "records missing".

Copying the whole line benchmark for each kind would repeat the file handling and the checks four times. The record functions all have the same shape: they take a `JwFile&` and a reference to the thing they fill, and they return a `bool`. I can therefore turn the existing body into a template, `read_records`, that takes the file's bytes and a pointer to the reading function. The record type is deduced from that pointer. Each benchmark then only has to build its content and name its reader. A plain function pointer is enough, and an indirect call should be small beside the stream read it leads to, though it is a slight change to how the line timing is made.

Each file holds one kind of element and nothing else, as the line file already does. That keeps the setup simple, because the records begin right at the element offset whichever kind they are. A mixed file would need the benchmark to know the order in which the lists are stored and to skip the earlier ones, and it would blend the costs I want to separate. Default-constructed circles and points are sufficient, since the records have a fixed size and the reader takes them whole.

Texts need more care, because one text lives in two places: a record in the record stream and a string in the text area. Timing the record alone would miss the string, which is read up to its NUL and is probably the more expensive part. I count one text as both reads, in a small `read_text` function that fills a `std::string` and returns true only when the record and the string were both complete. The strings have to be realistic for this to mean anything, so the content uses "ROOM 101" instead of empty default strings.

The text stream must be positioned before the first string is read. `start_texts` counts its text records from the record stream's current position, so it has to be called after the seek and before any record is read. In a file of texts alone, that lands exactly on the text area. I pass the number of texts as `text_count`, with a default of 0, and skip the call when it is 0, so the line, circle and point runs do not pay for a seek they do not need.

On failure, `SkipWithError` must be followed by `break`, because in a range-based benchmark loop it does not leave the loop by itself. I separate two messages: "file not readable" when opening or positioning fails, and "records missing" when fewer records than `bench.range(0)` are read. The check on the count comes after the record loop, so the only extra work per record is testing the returned `bool`.

`BM_ReadLineRecords` keeps its name, its 100,000 default-constructed lines and the opening of the file inside the timed loop, so its figures should stay broadly comparable with earlier ones. Circles and points also run with 100,000 records. Texts run with 10,000, because a drawing normally has far fewer texts than lines; opening the file therefore weighs somewhat more in each text's time, which matters when rates are compared across kinds.

The benchmark checks itself through those errors, so I do not plan a separate test. It is worth running all four reader benchmarks once to confirm that none reports an error, with particular attention to the texts, because they alone depend on the fixture writer placing the strings directly behind the text records. The opening comment also has to say that the reader is now timed for each kind of element.

@@ -1,6 +1,7 @@
 // Throughput of the JW_CAD import: a data file of lines, arcs, ellipses,
 // texts and points spread over many layers, imported into a drawing store
-// (both passes, assembly and dump); and the reader alone.
+// (both passes, assembly and dump); and the reader alone, separately for
+// lines, circles, points and texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,31 +64,74 @@
 }
 BENCHMARK(BM_ImportDataFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Times only the reading of line records: the spec holds range(0) default-constructed lines and
-// nothing else.
-void BM_ReadLineRecords(benchmark::State& bench) {
+// Times the opening of the data file `bytes` and the reading of its elements: range(0) of one kind
+// and nothing else. `text_count` is range(0) for texts, whose strings are read too, and else 0.
+// A file that does not give every record is reported as an error.
+template <class Record>
+void read_records(benchmark::State& bench, const std::string& bytes,
+                  bool (*read_record)(zov::JwFile&, Record&), std::int32_t text_count = 0) {
     const zov::TempFolder scratch;
     const std::string& folder = scratch.path();
-    const std::string source = folder + "lines.jwc";
-    zov::fixtures::JwDataSpec content;
-    content.elements.lines.resize(static_cast<std::size_t>(bench.range(0)));
-    zov::fixtures::write_jw_file(source, zov::fixtures::build_jw_data_file(content));
+    const std::string source = folder + "records.jwc";
+    zov::fixtures::write_jw_file(source, bytes);
     for (auto _ : bench) {
         zov::JwFile file;
         // The file is opened inside the loop, so the time to open it counts in each iteration.
-        file.open(source);
-        // Reading starts at the offset jw_element_offset(false) gives; the line records then
-        // follow one after another.
-        file.seek(zov::jw_element_offset(false));
-        zov::JwLineRecord line;
-        // Each call overwrites the same record; its return value is not checked.
-        for (std::int64_t i = 0; i < bench.range(0); ++i) zov::read_jw_line(file, line);
+        // The records begin at the element offset; start_texts counts from there.
+        if (!file.open(source) || !file.seek(zov::jw_element_offset(false)) ||
+            (text_count > 0 && !file.start_texts(text_count))) {
+            bench.SkipWithError("file not readable");
+            break;
+        }
+        Record record;
+        // Each call overwrites the same record; the first short read ends the loop.
+        std::int64_t done = 0;
+        while (done < bench.range(0) && read_record(file, record)) ++done;
         // Keeps the last record alive so the compiler cannot drop the reads.
-        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(record);
+        if (done != bench.range(0)) {
+            bench.SkipWithError("records missing");
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
+
+void BM_ReadLineRecords(benchmark::State& bench) {
+    zov::fixtures::JwDataSpec content;
+    content.elements.lines.resize(static_cast<std::size_t>(bench.range(0)));
+    read_records(bench, zov::fixtures::build_jw_data_file(content), zov::read_jw_line);
+}
 BENCHMARK(BM_ReadLineRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCircleRecords(benchmark::State& bench) {
+    zov::fixtures::JwDataSpec content;
+    content.elements.circles.resize(static_cast<std::size_t>(bench.range(0)));
+    read_records(bench, zov::fixtures::build_jw_data_file(content), zov::read_jw_circle);
+}
+BENCHMARK(BM_ReadCircleRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPointRecords(benchmark::State& bench) {
+    zov::fixtures::JwDataSpec content;
+    content.elements.points.resize(static_cast<std::size_t>(bench.range(0)));
+    read_records(bench, zov::fixtures::build_jw_data_file(content), zov::read_jw_point);
+}
+BENCHMARK(BM_ReadPointRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A whole text: its record from the record stream and its string from the text stream.
+bool read_text(zov::JwFile& file, std::string& text) {
+    zov::JwTextRecord record;
+    return zov::read_jw_text(file, record) && zov::read_jw_text_string(file, text);
+}
+
+void BM_ReadTexts(benchmark::State& bench) {
+    zov::fixtures::JwDataSpec content;
+    content.elements.texts.resize(static_cast<std::size_t>(bench.range(0)),
+                                  {0, 0, 5, 0, 3, 0, 0, "ROOM 101"});
+    read_records(bench, zov::fixtures::build_jw_data_file(content), read_text,
+                 static_cast<std::int32_t>(bench.range(0)));
+}
+BENCHMARK(BM_ReadTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
